VALUEINT, VALUEREAL, VALUEROUND and VALUEFODID convert a text or blob through Qt, and when memory runs out during that conversion the exception escapes into SQLite, which cannot handle it. The udder class functions have related faults. A real class whose text SQLite has no memory to write is read through a null pointer, and TESTDAYUDDERCLASS blames the data, calling the class no whole number. In these cases the statement should end with SQLite's ordinary out-of-memory error, so that the program survives and no sound record gets the blame. Results for values that convert today must stay the same.

The value functions split their input in two. Integers and NULL take a short path in intOf, and realOf does the same for reals as well. Whatever is left goes through readValue and a QVariant. For a text that means building a QString, and for a blob a QByteArray. Both allocate, and Qt probably reports a failed allocation by throwing std::bad_alloc.

valueIntFunction and valueRealFunction pass the result of intOf and realOf straight to sqlite3_result_int and sqlite3_result_double, with nothing around the call. valueRoundFunction does the same when it computes r, and valueFodIdFunction does it while building parts, before resultFodId is entered. SQLite calls these functions from C code. An exception that leaves one of them either terminates the program or unwinds SQLite's frames in the middle of a step, which leaves the connection in an unknown state.

The udder class has the same need in another shape. SQLite itself reports the failure there, through a null pointer from sqlite3_value_text. In resultUdderClass a real class is read as text, so SQLite must first write the number out, which can need memory. The pointer goes unchecked into leadingWholeNumber, which probably dereferences it at once. udderClassReads does check the pointer, but it answers false, and false means that the class does not read as a whole number. TESTDAYUDDERCLASS ends its statement with an error at such a class, so a lack of memory is presented as a bad record.

The right answer in each case is sqlite3_result_error_nomem. It ends the statement with SQLITE_NOMEM, which is also what SQLite gives when its own allocations fail, so callers need no new handling. Returning NULL or 0 would be worse. A set-based pass would store that value as if it had been read, and 0 is already what these conversions give for a text that is no number.

I considered catching the exception inside intOf and realOf. They return a plain int or double and have no context, so they could only signal failure through an extra flag that each caller would have to test. Catching in the four SQL functions keeps the helpers as they are and puts the handler where the context is. I catch std::bad_alloc rather than std::exception, because a wider handler would label any other fault as a memory shortage. A comment at the helpers should state the obligation, so that the next function that uses them does not miss it.

valueRoundFunction and valueFodIdFunction need a little more care than the two single-line functions, because work follows the conversion. Both must return from the handler. Otherwise valueRoundFunction would go on to set a double result after the error, and valueFodIdFunction would look up an identity from parts that were never filled in. The try block therefore covers only the conversion, and r and parts are declared before it. I assign parts from a complete TFodIds::TParts, so it is either whole or unused.

For the class check, udderClassReads has only a bool to return, and both of its values already have a meaning. Its own QString::fromUtf8 conversion can raise std::bad_alloc, so the simplest course is to throw the same exception for the null pointer and let both shortages take one route. This relies on its caller turning std::bad_alloc into the out-of-memory error. It probably does so already because of that conversion, but I have to confirm it. In resultUdderClass the context is at hand, so a direct test of the pointer is enough there.

Take VALUEROUND of the text '12.5'. Today realOf gives 12.5, the test for a whole number fails, and RoundToDecimals(0, 12.5) gives 12, since a half goes to the even neighbour. With the handler in place the same steps give the same 12. If building the QString fails, today std::bad_alloc leaves valueRoundFunction. Afterwards the statement ends with SQLITE_NOMEM and no rounding is attempted.

Take a real udder class of 3.0 as the second case. SQLite writes it as "3.0", and its leading digits give 3, both today and afterwards. When sqlite3_value_text returns null instead, resultUdderClass today passes that null on as if it were text. Afterwards it reports the shortage. An integer or text class still goes to sqlite3_value_int64 as before, because only SQLITE_FLOAT takes the text route.

A test should pin the ordinary results of the four value functions for integers, reals, NULL, numeric texts, texts that are no number and blobs, along with a real udder class. The failure paths are harder to reach. A test program can replace operator new to make a chosen allocation throw, but Qt's containers probably allocate with malloc, so that hook may miss them. An allocator installed through SQLITE_CONFIG_MALLOC can make SQLite's own text conversion fail, which covers the udder class. There the check should be for SQLITE_NOMEM and for the absence of the message about whole numbers.

@@ -42,7 +42,9 @@
 // The functions below convert a value as the code does (QVariant::toInt, toDouble) from
 // the form it reads (readValue), so that a statement over many rows takes each value exactly
 // as the code took it row by row; integers, reals and NULL, which is what the tables hold,
-// skip the variant.
+// skip the variant. A text or a blob is copied for the variant, which throws
+// std::bad_alloc when memory runs out: a function that calls these catches it, as no
+// exception may pass through SQLite.
 int intOf(sqlite3_value *v)
 {
     switch (sqlite3_value_type(v)) {
@@ -66,14 +68,22 @@
 // rounds to the nearest; a text that is no whole number, and NULL, give 0.
 void valueIntFunction(sqlite3_context *context, int, sqlite3_value **args)
 {
-    sqlite3_result_int(context, intOf(args[0]));
+    try { // no exception may pass through SQLite
+        sqlite3_result_int(context, intOf(args[0]));
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 // VALUEREAL(x): the number the code takes from the value (QVariant::toDouble); a text that
 // is no number, and NULL, give 0.
 void valueRealFunction(sqlite3_context *context, int, sqlite3_value **args)
 {
-    sqlite3_result_double(context, realOf(args[0]));
+    try { // no exception may pass through SQLite
+        sqlite3_result_double(context, realOf(args[0]));
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 // A part of an animal identity as the expression CAST(ROUND(COALESCE(x, 0)) AS INTEGER)
@@ -129,7 +139,13 @@
         sqlite3_result_double(context, double(sqlite3_value_int64(v)));
         return;
     }
-    const double r = type == SQLITE_FLOAT ? sqlite3_value_double(v) : realOf(v);
+    double r = 0;
+    try { // no exception may pass through SQLite
+        r = type == SQLITE_FLOAT ? sqlite3_value_double(v) : realOf(v);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     if (r > -NoFraction && r < NoFraction && double(sqlite3_int64(r)) == r)
         sqlite3_result_double(context, r);
     else
@@ -197,8 +213,14 @@
 // years name each animal several times, once a year.
 void valueFodIdFunction(sqlite3_context *context, int, sqlite3_value **args)
 {
-    const TFodIds::TParts parts{intOf(args[0]), qRound(realOf(args[1])), intOf(args[2]), intOf(args[3]),
+    TFodIds::TParts parts{};
+    try { // no exception may pass through SQLite
+        parts = TFodIds::TParts{intOf(args[0]), qRound(realOf(args[1])), intOf(args[2]), intOf(args[3]),
                                 intOf(args[4])};
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     resultFodId(context, parts, [](const TFodIds::TParts &p) {
         return FormatFodId(int(p[0]), int(p[1]), int(p[2]), int(p[3]), int(p[4])).toStdString();
     });
@@ -333,10 +355,15 @@
 
 void resultUdderClass(sqlite3_context *context, sqlite3_value *udder, int type)
 {
-    if (type == SQLITE_FLOAT) // the class is read as text, which a real is first written as
-        sqlite3_result_int64(context, leadingWholeNumber(sqlite3_value_text(udder)));
-    else
+    if (type == SQLITE_FLOAT) { // the class is read as text, which a real is first written as
+        const unsigned char *text = sqlite3_value_text(udder);
+        if (text)
+            sqlite3_result_int64(context, leadingWholeNumber(text));
+        else // SQLite had no memory to write it
+            sqlite3_result_error_nomem(context);
+    } else {
         sqlite3_result_int64(context, sqlite3_value_int64(udder));
+    }
 }
 
 // TESTDAYUDDER(code, class): the udder class as the whole number its text casts to, when
@@ -367,7 +394,7 @@
     if (oneDigitText(udder, type)) return true;
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(udder));
     int begin = 0, end = sqlite3_value_bytes(udder);
-    if (!text) return false; // out of memory: the check tells what it finds
+    if (!text) throw std::bad_alloc(); // SQLite had no memory for the text: that tells nothing of the class
     while (begin < end && blankBytes(text + begin, 1)) ++begin;
     while (end > begin && blankBytes(text + end - 1, 1)) --end;
     bool ok = false;
